When turning the login item off fails, the error should give the reason the system call failed. Today the error number is read while the message is being built, so the page may be shown an unrelated reason. Also, an entry whose folder stops being a folder just before the removal should count as already off, as it does in the earlier check.

`disable` makes two system calls, `lstat` and `unlink`, and both failure branches build their text in one expression: the literal, `path.string()`, a separator and `os_error_text(errno)`. The operands of `+` have no fixed evaluation order, so the compiler may build the path string and the concatenations before it reads `errno`. Those steps allocate, and a library function may change `errno` even when it succeeds. The number in the message is therefore not guaranteed to belong to the call that failed. In practice an allocation usually leaves `errno` alone, so this is a rare fault, but the text exists to tell the user what to repair.

Take an `lstat` that fails with EACCES, 13 on Linux, because the autostart folder cannot be searched. If `errno` is read first, the message ends in "(os error 13)". If `path.string()` runs first and something inside it leaves ENOMEM, the present lines report "(os error 12)", which sends the user looking for a memory problem. With the number copied into a local right after the call, the message ends in "(os error 13)" in either order.

The second fault is a disagreement between the two branches. After `lstat`, both ENOENT and ENOTDIR mean that the login item is already off. After `unlink`, only ENOENT is accepted. If the autostart folder is replaced by a plain file between the two calls, `unlink` fails with ENOTDIR and `disable` reports an error, although the entry is gone. The same state found a moment earlier gives `nullptr`. I want one test for both calls, so I put it in a small predicate, `nothing_there`, that takes the error number.

Saving `errno` in each branch would be enough for the first fault, but the same message prefix is written three times here, counting the folder case. A helper, `cannot_remove`, that takes the path and a finished reason keeps the wording in one place and keeps the formatting away from `errno`. Dropping the `lstat` and relying on `unlink` alone is not attractive, because the folder case has its own wording, "it is a folder", which the page should keep getting. A folder that appears between the two calls still ends in the system's own error, as it does now, and that is acceptable.

The message texts stay as they are, a link is still removed without touching its target, and a missing entry still counts as success. Tests should pin down the folder message, success when the entry is missing or when its parent is a plain file, and the error number when the folder cannot be searched; that last case has to be skipped for root. The `errno` overwrite and the ENOTDIR race are hard to provoke from a test without replacing the system calls, so for those I rely on the code being plainly right: the number is copied before anything else runs.

@@ -29,6 +29,15 @@
   return login_item::autostart_entry_path(config, call.app().config().product_name);
 }
 
+// Whether a call on the entry failed because there is no entry: it, or a folder above it, is
+// missing or is not a folder.
+bool nothing_there(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Building the text may change errno: a caller saves the number right after the call that failed.
+std::unexpected<std::string> cannot_remove(const fs::path& path, const std::string& reason) {
+  return fail("cannot remove the login item " + path.string() + ": " + reason);
+}
+
 CommandResult enable(const CommandCall& call) {
   auto program = VEMO_TRY(call.app().try_state<LoginItemProgram>());
   auto path = VEMO_TRY(entry_path(call));
@@ -47,16 +56,16 @@
   auto path = VEMO_TRY(entry_path(call));
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;  // already off
-    return fail("cannot remove the login item " + path.string() + ": " + os_error_text(errno));
+    const int error_number = errno;
+    if (nothing_there(error_number)) return nullptr;  // already off
+    return cannot_remove(path, os_error_text(error_number));
   }
   // A folder under the entry's name is not the login item, and it is not the service's to remove.
-  if (S_ISDIR(info.st_mode)) {
-    return fail("cannot remove the login item " + path.string() + ": it is a folder");
-  }
-  // A link goes, its target stays.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return fail("cannot remove the login item " + path.string() + ": " + os_error_text(errno));
+  if (S_ISDIR(info.st_mode)) return cannot_remove(path, "it is a folder");
+  // A link goes, its target stays. An entry that went since the check above is off as well.
+  if (::unlink(path.c_str()) != 0) {
+    const int error_number = errno;
+    if (!nothing_there(error_number)) return cannot_remove(path, os_error_text(error_number));
   }
   return nullptr;
 }
